The row test for HmProfileData says that each AppendFromFile call is checked for leaving the earlier rows in place, but only the number of rows is compared. An earlier row whose path, name or creator gets damaged goes unnoticed, above all when a file is skipped. The two rows also share one creator, so a mix-up between them cannot show. The test should verify the contents of every row after each call, use a different creator for each row, and cover a good profile read after the skipped files.

The comment above the table test promises more than the loop delivers. It says that each call is checked for leaving the earlier rows in place, and then explains this through the size going 0, 1, 2 and staying at 2. The size is indeed all that is compared for earlier rows. The loop stores `before`, asserts that `rows.size()` grew by one or not at all, and then looks at `rows.back()` only.

The skipped files get the weakest check. For `short.icc` and `missing.icc` the loop reaches `continue` straight after the size assertion, so no row is looked at. Suppose AppendFromFile wrote the new path into the last row before finding that the 60 bytes end inside the header, and then returned false. Today the return value matches, the size is 2 as expected, and the test passes with the path of `nodesc.icc` replaced by that of `short.icc`. If every row is compared after the call, the second row's `m_path` differs from the path of `nodesc.icc` and the test fails.

The test data hides a second kind of mistake. Both readable files carry the creator "TAVU", and the expected creator is a literal in the loop. If reading `nodesc.icc` also overwrote the creator of the first row, the result would still be "TAVU". Nothing would catch it, even with a check of all rows. The creator therefore has to differ per file and become part of the case. With "TAVU" for `wide.icc` and "ABCD" for `nodesc.icc`, the same mistake leaves "ABCD" in the first row where "TAVU" is expected.

To know what each row should hold, I keep a vector of pointers to the cases that produced rows, in the order they were read. A case is added when its `row` is true, and the number of rows must equal the number of such cases. This is as strict as the present assertion, because the sizes are asserted equal after every call and each call adds one case or none. The pointers stay valid because `cases` is a fixed array that outlives the loop.

I considered copying `rows` before each call and comparing the copy with the vector afterwards. That is less suitable here. HmProfileData declares no equality operator, so the fields would have to be compared one by one anyway. Copies of XpStringT also share one buffer, so a write through a raw pointer would change the copy together with the row and escape the comparison. Comparing with the literals in the case table avoids both problems.

Since each row is now tied to its source, I also compare the description held in its `m_profile` with the expected name. A row could otherwise show the right text while carrying another row's profile. For `nodesc.icc` the one tag is not a description, so `get_tag("desc")` answers a default tag whose text is empty, and that matches the empty expected name. The device class stays a fixed "mntr" for all rows. The profiles made here do not vary it, and whether to cover other classes is a separate question.

The table also ends with the two skipped files, so nothing shows that a good file still appends correctly after a failure. I add `last.icc`, with the name "Narrow Gamut RGB" and the creator "WXYZ", as the final case. The size then goes 0, 1, 2, stays at 2 for the two skipped files and ends at 3, and the comment has to say so. That last call also checks the two earlier rows once more.

A failure has to remain easy to locate. The outer trace names the file just read, and a second trace inside the row loop names the file the checked row came from, so a report shows which call damaged which row. The size check has to stay an ASSERT, because the row loop uses the same index for both vectors and would read past the end of the vector of pointers if `rows` were the longer one. All of this touches only the test, and every expectation should hold for the present HmProfileData.

@@ -31,8 +31,9 @@
     return profile;
 }
 
-// All cases append to the same vector, so each call is also checked for leaving the earlier rows
-// in place: the size goes 0, 1, 2 and then stays at 2 for the two files that are skipped.
+// All cases append to the same vector, and after each call every row is compared with the file it
+// came from, so a call that harms an earlier row fails too. The size goes 0, 1, 2, stays at 2 for
+// the two files that are skipped and ends at 3.
 TEST(HmProfileData, RowsShowTheDescriptionClassAndCreatorAndSkipWhatDoesNotRead)
 {
     xptest::TempFolder folder("profiles");
@@ -42,17 +43,20 @@
         rawfixture::Bytes bytes;
         bool row;
         const char* name;
+        const char* maker; // different for each row, so that rows mixed up with each other show
     };
     const rawfixture::Bytes good = Profile("Wide Gamut RGB", "TAVU");
     // The 60 bytes of short.icc end inside the ICC header. Empty bytes mean that the file is never
     // written, so missing.icc tests a path that does not exist.
     const Case cases[] = {
-        {"wide.icc", good, true, "Wide Gamut RGB"},
-        {"nodesc.icc", Profile("ignored", "TAVU", false), true, ""},
-        {"short.icc", rawfixture::Bytes(good.begin(), good.begin() + 60), false, ""},
-        {"missing.icc", {}, false, ""},
+        {"wide.icc", good, true, "Wide Gamut RGB", "TAVU"},
+        {"nodesc.icc", Profile("ignored", "ABCD", false), true, "", "ABCD"},
+        {"short.icc", rawfixture::Bytes(good.begin(), good.begin() + 60), false, "", ""},
+        {"missing.icc", {}, false, "", ""},
+        {"last.icc", Profile("Narrow Gamut RGB", "WXYZ"), true, "Narrow Gamut RGB", "WXYZ"},
     };
     std::vector<HmProfileData> rows;
+    std::vector<const Case*> sources; // the case each row was read from
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
@@ -61,16 +65,22 @@
         {
             ASSERT_TRUE(xptest::WriteFile(path, std::string(c.bytes.begin(), c.bytes.end())));
         }
-        const std::size_t before = rows.size();
         EXPECT_EQ(HmProfileData::AppendFromFile(path.c_str(), rows), c.row);
-        ASSERT_EQ(rows.size(), before + (c.row ? 1 : 0));
-        // Without a new row, rows.back() would be the row of an earlier case.
-        if (!c.row)
-            continue;
-        EXPECT_EQ(S(rows.back().m_path), path);
-        EXPECT_EQ(S(rows.back().m_name), c.name);
-        EXPECT_EQ(S(rows.back().m_type), "mntr");
-        EXPECT_EQ(S(rows.back().m_maker), "TAVU");
+        if (c.row)
+            sources.push_back(&c);
+        ASSERT_EQ(rows.size(), sources.size());
+        // Skipped files come here as well: they must leave the contents of the rows alone.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            const Case& source = *sources[i];
+            SCOPED_TRACE(source.file);
+            EXPECT_EQ(S(rows[i].m_path), folder.Path(source.file));
+            EXPECT_EQ(S(rows[i].m_name), source.name);
+            EXPECT_EQ(S(rows[i].m_type), "mntr");
+            EXPECT_EQ(S(rows[i].m_maker), source.maker);
+            // Without a description the default tag answers, whose text is empty.
+            EXPECT_EQ(S(rows[i].m_profile.get_tag("desc").get_text_description().get_ascii()), source.name);
+        }
     }
 }
 
